When a fixture text cannot be converted to CP932, WriteCp932File aborts with a fixed message that names neither the file nor the character. The same message appears when iconv has no CP932 converter at all. ToCp932 called without ok is worse: it returns empty bytes and says nothing, so a test quietly runs on an empty input. The abort should name the fixture file and the first unconvertible character by code point, line and column, or give the iconv error. ToCp932 should print the same explanation as a warning when the caller passes no ok. Results and ok values stay unchanged.

ToCp932 knows two kinds of failure. Either iconv_open cannot provide a converter, or the conversion stops before the end of the input. Both end in an empty QByteArray with ok left at false, so the cause is lost at the moment it is known. WriteCp932File then sees only that ok is false and calls qFatal with "text not representable in CP932".

That message is a weak guide for whoever wrote the test. A fixture may hold many records of Japanese text, and the offending character may look much like one that CP932 does contain. The message does not say which file was being written or where to look. When the converter is missing from the system, the message is simply wrong, because it blames the text for a fault of the environment.

The second gap concerns callers that leave ok at its default. Several tests pass the result of ToCp932 straight into a data row or into WriteFixtureFile without asking for ok. If the conversion fails there, the test receives an empty array, which is also the correct result for empty text. The test may then fail for a puzzling reason, or even pass on an input that nobody meant.

The information needed is already at hand. When iconv rejects a character, it leaves the input pointer at the start of that character, so the distance from the start of utf8 is the byte offset of the culprit. A byte offset is of little use to a person, so I turn it into a line, a column and a code point. The comparison with utf8.constData() relies on in starting at the beginning of that buffer, which is the normal way to call iconv and which I confirm when I make the change.

I move the conversion into an internal function, EncodeCp932, which returns the bytes and fills a problem string on failure. ToCp932 and WriteCp932File both call it, so they share one explanation and each decides what to do with it. Giving ToCp932 another parameter would be the obvious alternative, but that alters a public signature for the sake of one internal caller. Calling qFatal inside ToCp932 is no option either, because its contract allows a caller to ask for ok and handle the failure.

For the position I count over the UTF-8 bytes up to the offset and skip continuation bytes, which are those whose top two bits are 10. Each remaining byte starts one code point. A line feed raises the line number and marks where the next line starts, so the carriage return of a CR LF ending counts as the last column of its own line and does not disturb the next one. Columns therefore count code points, and a character outside the BMP takes one column although QString stores it as two units.

The code point itself comes from text.toUcs4() at the index just counted. Decoding the rest of the bytes with QString::fromUtf8 looks shorter, but that function drops a leading byte order mark, and U+FEFF is a character that can plausibly be the culprit. Adding up UTF-8 lengths from the UCS-4 values is also fragile, because an unpaired surrogate may be replaced differently by the two Qt conversions. Counting code points avoids both problems, since each replacement is still one code point.

Take the text "山🗻" written to a file named Town.csv. Today the run aborts with "WriteCp932File: text not representable in CP932". The first character occupies three bytes of UTF-8, so iconv stops at offset 3, the index is 1, and the new message is "WriteCp932File: Town.csv: U+1F5FB at line 1, column 2 is not in CP932". If a CR LF stands between the two characters, the offset is 5 and the index is 3. The line starts at index 3 as well, so the message says line 2, column 1.

The same "山🗻" passed to ToCp932 without ok gives an empty array in silence today. It still gives an empty array, but now also a warning that begins with "ToCp932: " and carries the same description. With ok supplied there is no warning, because that caller has asked to judge the failure itself and may be provoking it on purpose. I choose a warning over an abort because the documented result of a failed conversion is an empty array, and callers may rely on receiving it.

Empty text needs care, because it must remain a success. EncodeCp932 clears problem first and returns early for empty input, so ToCp932 sets ok to true and prints nothing. Every failing return sets a text that cannot be empty, which makes problem.isEmpty() a reliable test for success. The comment about how empty text is told from a failure has to refer to problem now.

For a missing converter, I copy errno directly after iconv_open fails, before any Qt call can overwrite it, and put the strerror text into the explanation. This needs the cerrno and cstring headers. The message then speaks of a missing conversion to CP932 and does not accuse the text. The code path for a rejected character is separate, so the two causes can no longer be confused.

A test should pin down that ToCp932 with ok still reports true for empty text, and false with an empty result for an unconvertible character. It can use QTest::ignoreMessage to expect the exact warning for the call without ok, once with the character on the first line and once after a CR LF. A character outside the BMP is a good choice there, because it would expose a code point read from a single UTF-16 unit. The abort in WriteCp932File is harder to test in-process, but its description comes from the same function, so the warning cases cover the wording.

@@ -2,31 +2,63 @@
  * Turns readable text into data files and builds the lines that go into them. Text is encoded as
  * CP932 or UTF-8 first, and both paths end in WriteFixtureFile, which hands back the path for the
  * code under test to open. The line builders only return text, so a test can join, alter or damage
- * lines before choosing an encoding.
+ * lines before choosing an encoding. When text does not fit CP932, the report names the first
+ * character that stands in the way and its place in the text.
  */
 #include "csv_fixture.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <vector>
 
-QByteArray ToCp932(const QString& text, bool* ok)
+namespace {
+
+// Names the character that starts at byte offset of utf8, the UTF-8 form of text, by code point,
+// line and column. Lines and columns count from 1, and a column is one code point.
+QString DescribeCharacter(const QString& text, const QByteArray& utf8, size_t offset)
 {
-    // Failure is the default, so each early return below reports it without further code.
-    if (ok)
-        *ok = false;
+    int index = 0;
+    int line = 1;
+    int lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        const uchar byte = uchar(utf8.constData()[i]);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++index;
+        if (byte == '\n') {
+            ++line;
+            lineStart = index;
+        }
+    }
+    // UTF-8 and UCS-4 hold the same number of code points, so the index fits both.
+    const uint code = text.toUcs4().value(index);
+    return QStringLiteral("U+%1 at line %2, column %3")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')))
+        .arg(line)
+        .arg(index - lineStart + 1);
+}
+
+// Converts text to CP932. On failure the result is empty and problem says why; on success problem
+// is empty.
+QByteArray EncodeCp932(const QString& text, QString& problem)
+{
+    problem.clear();
     QByteArray utf8 = text.toUtf8();
-    // Empty text is a success with an empty result; only ok tells it from a failed conversion.
-    if (utf8.isEmpty()) {
-        if (ok)
-            *ok = true;
+    // Empty text is a success with an empty result; only problem tells it from a failed conversion.
+    if (utf8.isEmpty())
+        return {};
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        problem = QStringLiteral("no conversion to CP932: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
         return {};
     }
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
     // A CP932 character takes at most two bytes and at least one byte of UTF-8, so twice the input
     // length cannot run out. A kanji, for example, goes from three bytes to two.
     std::vector<char> out(size_t(utf8.size()) * 2 + 16);
@@ -38,11 +70,27 @@
     iconv_close(cd);
     // The descriptor is already closed here, on success and failure alike. Input left over counts
     // as failure too, so no partly converted text gets out.
-    if (rc == size_t(-1) || inLeft != 0)
+    if (rc == size_t(-1) || inLeft != 0) {
+        // iconv leaves in at the start of the character that it could not convert.
+        problem = DescribeCharacter(text, utf8, size_t(in - utf8.constData()))
+                  + QStringLiteral(" is not in CP932");
         return {};
+    }
+    return QByteArray(out.data(), outPtr - out.data());
+}
+
+}  // namespace
+
+QByteArray ToCp932(const QString& text, bool* ok)
+{
+    QString problem;
+    const QByteArray bytes = EncodeCp932(text, problem);
+    // Without ok the caller cannot tell a failure from empty text, so the failure is printed.
     if (ok)
-        *ok = true;
-    return QByteArray(out.data(), outPtr - out.data());
+        *ok = problem.isEmpty();
+    else if (!problem.isEmpty())
+        qWarning("ToCp932: %s", qPrintable(problem));
+    return bytes;
 }
 
 QString WriteFixtureFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -56,10 +104,10 @@
 
 QString WriteCp932File(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
-    bool ok = false;
-    const QByteArray bytes = ToCp932(text, &ok);
-    if (!ok)
-        qFatal("WriteCp932File: text not representable in CP932");
+    QString problem;
+    const QByteArray bytes = EncodeCp932(text, problem);
+    if (!problem.isEmpty())
+        qFatal("WriteCp932File: %s: %s", qPrintable(name), qPrintable(problem));
     return WriteFixtureFile(dir, name, bytes);
 }
 
